When a WorldUISpawner cannot make its element because no world UI service is registered, its Order is not a layer, or a reference it needs is missing, the error does not say which spawner is at fault. A scene can hold many spawners, often with the same name. These messages should identify the spawner by its place in the scene. The exception types and the existing wording should stay.

WorldUISpawner::Construct fails with texts that describe the problem but not its location. With a null service it throws a MissingReferenceError that reads exactly "no world UI service is registered". Otherwise it calls CreateWorldUI with Prefab, its own transform and Order, and whatever that throws leaves Construct untouched. CreateWorldUI checks the order first and throws std::out_of_range naming the number. An empty Prefab ends in a MissingReferenceError saying "no template is set". Prefab and Order are fields read from content, so whoever sees the text has to find one object in a scene, and the text gives no clue which.

The object's name alone is a weak answer, because copies of one template usually share a name and GameObject::Create even defaults it to "GameObject". I therefore build a path from the root down to the spawner's object by following Parent() and joining the names with slashes. That path goes in front of the existing text, so the original wording survives as the end of the message.

I could test Order and Prefab in Construct before the call and write new texts there, but that would repeat the layer bounds that CheckOrder already owns. It could also change which failure wins when two things are wrong at once. Catching around CreateWorldUI keeps the present order of checks and covers missing references found later, such as an absent object factory. I catch std::out_of_range and engine::MissingReferenceError separately and throw the same type again, so a handler for either type still works. A ContentError already names its template, and I leave it as it is. Changing CheckOrder itself would not help, since it is static and also serves callers that place an element without any spawner.

Take a spawner on an object "Sign" under "Shop", which is under a root "City". With a null service the message today is "no world UI service is registered"; afterwards it is "world UI spawner 'City/Shop/Sign': no world UI service is registered". With an empty Prefab, a valid Order and a working factory, "no template is set" becomes "world UI spawner 'City/Shop/Sign': no template is set". A spawner on a root object has no parent to walk to, so its path is just its own name. If a prefab contains another spawner that fails during injection, and the exception reaches the outer Construct, the prefixes stack with the outer spawner first. That is useful, because the inner copy has no parent of its own yet at that point.

On success nothing differs: WorldUI is assigned from the same call with the same arguments, and it stays unassigned when the call throws. Tests should pin the exception type and the path for a null service, an Order of 9 and an empty Prefab, using a nested spawner object, plus one case on a root object. Any existing test that compares a whole message from Construct would need checking, though a test of the type alone is unaffected.

@@ -14,6 +14,20 @@
 #include "framework/services/screen_point.h"
 
 namespace kelvo {
+
+namespace {
+
+// `problem` after the spawner's place in its scene: "world UI spawner 'City/Shop/Sign': ...".
+// Spawners often share a name, so the name alone would not tell which one is meant.
+std::string SpawnerMessage(const WorldUISpawner& spawner, const std::string& problem) {
+    const engine::GameObject& object = spawner.GetGameObject();
+    std::string path = object.Name();
+    for (const engine::GameObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return "world UI spawner '" + path + "': " + problem;
+}
+
+}  // namespace
 
 void IWorldUIService::CheckOrder(int order) {
     if (order < 0 || order >= _orderCount) {
@@ -75,8 +89,17 @@
 
 void WorldUISpawner::Construct(IWorldUIService* worldUIService) {
     if (!worldUIService)
-        throw engine::MissingReferenceError("no world UI service is registered");
-    WorldUI = &worldUIService->CreateWorldUI(Prefab, &GetTransform(), Order);
+        throw engine::MissingReferenceError(
+            SpawnerMessage(*this, "no world UI service is registered"));
+    // The service knows what is wrong but not for whom; the same error goes on with the spawner
+    // named in front.
+    try {
+        WorldUI = &worldUIService->CreateWorldUI(Prefab, &GetTransform(), Order);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(SpawnerMessage(*this, e.what()));
+    } catch (const engine::MissingReferenceError& e) {
+        throw engine::MissingReferenceError(SpawnerMessage(*this, e.what()));
+    }
 }
 
 void WorldUISpawner::OnDestroy() {
